Page images should come back as reliably as page text does. Today `pdfPageImage` goes through a temporary folder and ignores whether pdftoppm succeeded, so what a failed rendering left behind may be taken for the page, and a folder that cannot be created sends the output elsewhere. A failed rendering should give a null image, and rendering should need no file on disk. Also, a page number below 1 currently makes the text and image readers answer with other pages. It should give an empty result, so that a wrong page number cannot satisfy a print test.

These helpers let the print tests check a PDF the way a person would, so their answers have to be either the page that was asked for or visibly empty. The comment at the top promises this: a tool that fails shows as 0 pages, an invalid size, no lines or a null image. The text reader keeps that promise for failures, because it uses the return value of `run`, which is empty when the program cannot be run or fails. The image reader does not.

`pdfPageImage` calls `run` and drops the result. It then loads `page.pgm` from a `QTemporaryDir`, whatever happened to pdftoppm. In the common failure no file exists and the image is null, so the flaw stays hidden. If pdftoppm writes something and then fails, the outcome depends on whether Qt can load the leftover file, and the failure itself is never consulted.

The folder is a second weak point. The code never asks whether it was created, and `filePath` on an invalid `QTemporaryDir` returns an empty string. In that case `stem` is empty, pdftoppm gets an empty output name, and the load looks for a file called `.pgm` in the working directory. A test helper should neither write there nor read from there.

I could keep the folder, check `isValid()` and test the result of `run`. That doesn't work directly, because pdftoppm prints nothing when it is given an output name, so a successful run and a failed one both return empty bytes. `run` would need a separate success flag just for this caller. pdftoppm writes the image to standard output when no output name follows the PDF, so it is simpler to let it do that. The bytes then pass through the same failure rule as the text, and `QImage::fromData` decodes them as PGM. Empty bytes give a null image, and converting a null image to `Format_Grayscale8` leaves it null.

The page number is the other gap. `pdfInfo`, `pdfPageLines` and `pdfPageImage` each build the `-f` and `-l` arguments themselves, and each passes on whatever number it receives. Poppler raises a first page below 1 to 1 and takes a last page below 1 to mean the last page of the document. For a three-page PDF, `pdfPageLines(pdf, 0)` therefore passes 0 for both ends and returns the lines of all three pages. `pdfPageImage(pdf, 0, 100)` returns page 1, since `-singlefile` limits the output to the first page of the range. A loop that starts at 0 by mistake could find its expected text that way and pass.

Since the same range is built three times, I put it in one function, `runOnPage`, which takes the options, the PDF, the page and any operands that follow the file name. The check for a page below 1 then stands in one place and returns empty bytes before any process starts. pdftotext still needs its final `-` to print to standard output, which is why the operands are separate from the options. With the new code, page 0 gives no lines and a null image, and `pdfInfo` returns an empty string for it, which leaves no size to match.

For valid pages the results should not move. `pdfPageLines(pdf, 2)` still runs pdftotext with `-raw -f 2 -l 2`, the file and `-`, in that order. For pdftoppm, `-singlefile` now comes before the range, but the options are the same and their order has no meaning there. At 100 dots per inch a page 612 points wide still becomes 850 pixels wide. The print tests read page counts, lines, sizes and a rendered page through the same four functions, whose signatures stay as they are.

The main cost is memory: the whole uncompressed image now sits in a `QByteArray` while it is decoded. At 8 bits per pixel, a 612 by 792 point page at 100 dots per inch is 850 by 1100 pixels, a little under one megabyte, which is harmless in a test. The gain is that `QTemporaryDir` is no longer needed, and the comment about loading the image before the folder disappears goes with it.

Tests should pin down that page 0 of a valid PDF yields an empty list and a null image, while page 1 still yields its text and a grey image of the expected width. Rendering a path that holds no PDF should give a null image. A pdftoppm that writes part of an image and then fails is harder to stage, and would probably need a stand-in program placed first in the search path.

@@ -1,20 +1,21 @@
 /*
  * Reads PDF pages back by running pdfinfo, pdftotext and pdftoppm, one process for each call, and
- * parsing what they produce. Pages count from 1. A tool that fails shows as an empty result: 0
- * pages, an invalid size, no lines or a null image.
+ * parsing what they write to their standard output; no result goes through a file. Pages count from
+ * 1. A page below 1 or a tool that fails shows as an empty result: 0 pages, an invalid size, no
+ * lines or a null image.
  */
 #include "pdf_pages.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
-#include <QTemporaryDir>
 
 namespace cantrevo::test {
 
 namespace {
 
-// The program's standard output; empty when it cannot be run or fails.
+// The program's standard output, text or image data as it comes; empty when it cannot be run or
+// fails, whatever it wrote until then.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -25,10 +26,21 @@
     return process.readAllStandardOutput();
 }
 
+// What a poppler tool writes to its standard output for one page of the PDF. The options go before
+// the file name, the operands (an output name, say) after it.
+QByteArray runOnPage(const QString& program, const QStringList& options, const QString& pdf, int page,
+                     const QStringList& operands = {}) {
+    // The tools take a first page below 1 as 1 and a last page below 1 as the end of the document,
+    // so they would answer with pages that nobody asked for.
+    if (page < 1)
+        return {};
+    const QString number = QString::number(page);
+    return run(program, options + QStringList{"-f", number, "-l", number, pdf} + operands);
+}
+
 // Given a page range, pdfinfo numbers its size lines, which pdfPageSize matches.
 QString pdfInfo(const QString& pdf, int page) {
-    const QString range = QString::number(page);
-    return QString::fromUtf8(run(QStringLiteral("pdfinfo"), {"-f", range, "-l", range, pdf}));
+    return QString::fromUtf8(runOnPage(QStringLiteral("pdfinfo"), {}, pdf, page));
 }
 
 } // namespace
@@ -50,9 +62,9 @@
 }
 
 QStringList pdfPageLines(const QString& pdf, int page) {
-    const QString range = QString::number(page);
+    // The operand "-" sends the text to the standard output.
     const QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-raw", "-f", range, "-l", range, pdf, "-"}));
+        QString::fromUtf8(runOnPage(QStringLiteral("pdftotext"), {"-raw"}, pdf, page, {"-"}));
     QStringList lines;
     for (const QString& line : text.split(u'\n')) {
         // This also strips the form feed that ends a page.
@@ -64,14 +76,13 @@
 }
 
 QImage pdfPageImage(const QString& pdf, int page, int dotsPerInch) {
-    const QTemporaryDir folder;
-    const QString range = QString::number(page);
-    const QString stem = folder.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {"-gray", "-r", QString::number(dotsPerInch), "-f", range, "-l", range, "-singlefile", pdf, stem});
-    // The image is loaded before the temporary folder is removed. At 100 dots per inch, 612 points
-    // become 850 pixels.
-    return QImage(stem + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // Given no output name, pdftoppm writes the image to the standard output.
+    const QByteArray pgm =
+        runOnPage(QStringLiteral("pdftoppm"),
+                  {"-gray", "-r", QString::number(dotsPerInch), "-singlefile"}, pdf, page);
+    // Empty data makes a null image, which stays null when converted. At 100 dots per inch, 612
+    // points become 850 pixels.
+    return QImage::fromData(pgm, "PGM").convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace cantrevo::test
